The event service tests leave most of what a subscriber reads unchecked. OnlyClient255SubscribesAndItsOwnEventsStayHome has the peer send no event at all, so its name promises more than it proves, and the one event it reads back carries a single number. Please have that test really send an event the peer subscribed to. Also add coverage for group subscriptions, number widths and text on the wire, the order of a burst, and subscriptions following the service to another event system. The existing checks must stay, and the repeated subscribe and message-building steps should be shared.

I start with OnlyClient255SubscribesAndItsOwnEventsStayHome. The peer writes two subscriptions, one as client 1 and one as client 255, and then a core event is published and read back. The peer never sends an EVENT of its own. The second half of the test's name is therefore unproven: a service that echoed every event to its sender would still pass.

The service publishes what the peer sends with its channel as publisher, precisely so that such events are not returned. To test that, the peer has to send an event that matches its own subscription. An event of another id would be kept back by the subscription alone and would prove nothing, so I use group 2 and event 101, the same pair the peer subscribes to.

Here is that case with values. Under the present lines, only the core's -3 is published, and the peer reads FF FF FF FD. Under the new lines, the peer first sends event 101 with the value 5, then the core publishes -3 and 4. The peer must read -3 and then 4. If the service echoed the event, 00 00 00 05 would turn up where FF FF FF FD is expected, and the comparison would fail.

Showing that something does not arrive usually needs a wait, and a wait is either slow or too short. I avoid it by ordering the steps. Client 9 must receive the peer's event first, which shows that it really was published. An empty task on the loop then runs after the publishing step has finished. Only after that do the core's events go out, so any echo would have to come before them in the stream.

Reading an event back takes about a dozen lines today: the length, the body, the parse, the type, the id, the parameter count and the value. Several new cases need the same steps, so I move them into the fixture as expectEvent. It takes the group, the id, the parameter types and the value bytes, and it compares all of them. That is stricter than the present code, which does not look at the group and checks only how many parameter types there are, not which ones.

The subscription step has a similar problem. Three tests write a subscription, poll isRegistered up to 200 times with 5 ms between polls, assert the flag, and then run an empty task, because the flag is set before the event system has the subscription. That reasoning is easy to lose when the block is copied once more. I put it into subscribe and keep the explanation there, in one place.

The subscribe helper has a limit that its comment should state. The flag only tells when the first subscription has been handled. A second call would find it already set and could return before its own message was read. Each test that uses the helper therefore subscribes once as client 255, and the ignored request of client 1 is still written directly ahead of it.

Fatal assertions inside a helper return only from the helper. In the core-thread test this matters, because the publishing threads must not start when the subscription failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper ends the test just as the inline assertions do now.

A group subscription should deliver every event of its group and nothing from other groups. The core-thread test subscribes to a group but reads only raw bytes, so it cannot tell which events they belong to. The new case subscribes to group 2 and publishes event 101 in group 3 with the value 1, then 101 and 102 in group 2 with 2 and 3. The peer must read the values 2 and 3. A leaking filter would deliver the value 1 first, and its group number would not match either.

For the value encoding, one 32-bit number says little about the other widths. The internal event system defines the stream form: numbers are big-endian, floats travel as their IEEE 754 bits, and texts are UTF-8 bytes followed by a 0 byte. I append types 5, 6, 8, 9 and 11, which gives 1, 2, 8, 4 and 4 bytes, 19 in all. The int16 0x0102 must arrive as 01 02 and the float 1.5 as 3F C0 00 00. The text contains a two-byte character, so that characters and bytes are not confused.

Order deserves its own case because the service fetches events in batches and starts each write after the previous one. A mistake at a batch boundary could reorder or lose events while a single event still passes. Two hundred events numbered from 0, each read back with its exact number, would show either fault. The events are small, so the burst does not depend on the peer reading quickly.

The last new case concerns setEventSystem, which is meant to move the subscriptions and the invoker to the new system. The fixture sets the system only once, before any subscription exists, so the move is not exercised there. The new case reads one event from the first system, switches on the loop, publishes 2 on the old system and 3 on the new one, and expects 3 next. It also fetches client 255's queue on the old system and expects it to be empty.

The second event system must outlive the service, because the service still holds a pointer to it when TearDown resets it. A local variable in the test would be destroyed before TearDown runs. I therefore make it a fixture member beside events, declared before the service. The publishing helper gets a variant that takes the system, and publish keeps its signature, so the threads that call it are unaffected.

Building an EVENT message by hand also appears twice, in the value test and in the dribble test, and the peer's own event would make a third copy. A small eventOf next to subscription covers all three, and a bigEndian helper serves both frameOf and the expected values. The bytes sent by the two existing tests stay the same, with types 7, 41, 11 in one and 7 in the other, and so do their timing and their checks. Only the test code changes, so if one of the new expectations does not hold, the fault to look for is probably in the service.

@@ -1,8 +1,9 @@
 // The event service on a loopback connection served by a running loop, with
 // a real external event system: the values of an EVENT read by their types,
 // what it sends (41 for a parameter without a value on the wire), the client
-// ids it takes, and events published from two core threads while the
-// connection closes and the service stops.
+// ids it takes, which events reach the subscriber and in which order, the
+// move to another event system, and events published from two core threads
+// while the connection closes and the service stops.
 #include "KlyIPCEventService.h"
 #include "KlyIPCSocketChannel.h"
 #include "KlyInterfaceDoubles.h"
@@ -29,11 +30,16 @@
 
 namespace {
 
+// A 32-bit number as the wire carries it.
+std::vector<uint8_t> bigEndian(uint32_t n)
+{
+    return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
 std::vector<uint8_t> frameOf(EventServiceMsg const& m)
 {
     std::string body = m.SerializeAsString();
-    uint32_t n = static_cast<uint32_t>(body.size());
-    std::vector<uint8_t> out = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+    std::vector<uint8_t> out = bigEndian(static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -46,6 +52,18 @@
     m.mutable_subscription()->set_group_id(group);
     m.mutable_subscription()->set_event_id(event);
     m.mutable_subscription()->set_subscription_type(kind);
+    return m;
+}
+
+// The message of an EVENT; the values follow it on the wire.
+EventServiceMsg eventOf(int group, int event, std::vector<int> const& types)
+{
+    EventServiceMsg m;
+    m.set_type(EventServiceMsg::EVENT);
+    m.mutable_event()->set_group_id(group);
+    m.mutable_event()->set_event_id(event);
+    for (int t : types)
+        m.mutable_event()->add_parameter_type(t);
     return m;
 }
 
@@ -111,34 +129,61 @@
         }
         return out;
     }
-    void publish(unsigned group, unsigned id, int32_t value)
-    {
-        KlyEventTractor* t = events.Create(events, group, id, id);
+    void publishOn(KlyExternalEventSystemImpl& system, unsigned group, unsigned id, int32_t value)
+    {
+        KlyEventTractor* t = system.Create(system, group, id, id);
         ASSERT_NE(nullptr, t);
         KlyEvent e(t);
-        events.AppendValue(e, 7, &value, 4);
-        events.Publish(e, nullptr);
-        events.DecrementRef(*t);
+        system.AppendValue(e, 7, &value, 4);
+        system.Publish(e, nullptr);
+        system.DecrementRef(*t);
+    }
+    void publish(unsigned group, unsigned id, int32_t value) { publishOn(events, group, id, value); }
+    // The peer's first subscription as client 255, in place on return (a
+    // later one would find the flag set already and not be waited for).
+    void subscribe(int group, int event, int kind)
+    {
+        write(frameOf(subscription(1, 255, group, event, kind)));
+        for (int i = 0; i < 200 && !service->isRegistered(); ++i)
+            klyloop::sleepMs(5);
+        ASSERT_TRUE(service->isRegistered());
+        // The flag is set before the subscription reaches the event system,
+        // on the loop: a task behind it runs once the subscription is in
+        // place.
+        ASSERT_TRUE(runOnLoop(loop, [] {}));
+    }
+    // Reads the next event the service sends and compares all of it.
+    void expectEvent(int group, int id, std::vector<int> const& types, std::vector<uint8_t> const& values)
+    {
+        unsigned char head[4];
+        ASSERT_EQ(4u, client.read(head, 4));
+        uint32_t n = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+        std::vector<uint8_t> body(n);
+        ASSERT_EQ(n, client.read(body.data(), n));
+        EventServiceMsg m;
+        ASSERT_TRUE(m.ParseFromArray(body.data(), static_cast<int>(n)));
+        ASSERT_EQ(EventServiceMsg::EVENT, m.type());
+        EXPECT_EQ(group, m.event().group_id());
+        EXPECT_EQ(id, m.event().event_id());
+        ASSERT_EQ(types, std::vector<int>(m.event().parameter_type().begin(), m.event().parameter_type().end()));
+        std::vector<uint8_t> got(values.size());
+        ASSERT_EQ(got.size(), client.read(got.data(), static_cast<unsigned>(got.size())));
+        EXPECT_EQ(values, got);
     }
 
     KlyWorkLoop loop;
     klytest::LoopTaskPerformer performer{loop};
     KlyExternalEventSystemImpl events;
+    // The system a test moves the service to; it outlives the service.
+    KlyExternalEventSystemImpl successor;
     std::unique_ptr<KlyIPCEventService> service;
     KlySocketServicePD listener, client;
 };
 
 TEST_F(EventConnection, ValuesAreReadByTypeAndPublished)
 {
-    EventServiceMsg m;
-    m.set_type(EventServiceMsg::EVENT);
-    m.mutable_event()->set_group_id(2);
-    m.mutable_event()->set_event_id(100);
-    for (int t : {7, 41, 11})
-        m.mutable_event()->add_parameter_type(t);
-    std::vector<uint8_t> bytes = frameOf(m);
     // The values arrive in pieces.
-    write(bytes);
+    write(frameOf(eventOf(2, 100, {7, 41, 11})));
     write({0x00, 0x00});
     klyloop::sleepMs(50);
     write({0x01, 0x02, 'h', 'i'});
@@ -167,27 +212,18 @@
 TEST_F(EventConnection, OnlyClient255SubscribesAndItsOwnEventsStayHome)
 {
     write(frameOf(subscription(1, 1, 0, 0, 0)));  // a core's id: ignored
-    write(frameOf(subscription(1, 255, 2, 101, 2)));
-    for (int i = 0; i < 200 && !service->isRegistered(); ++i)
-        klyloop::sleepMs(5);
-    ASSERT_TRUE(service->isRegistered());
-    // The flag is set before the subscription reaches the event system, on
-    // the loop: a task behind it runs once the subscription is in place.
+    ASSERT_NO_FATAL_FAILURE(subscribe(2, 101, 2));
+    // The peer sends an event it subscribed to itself. Client 9 gets it; the
+    // peer reads the core's two events and its own neither before nor
+    // between them.
+    write(frameOf(eventOf(2, 101, {7})));
+    write(bigEndian(5));
+    ASSERT_EQ(1u, received(1).size());
     ASSERT_TRUE(runOnLoop(loop, [] {}));
     publish(2, 101, -3);
-    unsigned char head[4];
-    ASSERT_EQ(4u, client.read(head, 4));
-    uint32_t n = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-    std::vector<uint8_t> body(n);
-    ASSERT_EQ(n, client.read(body.data(), n));
-    EventServiceMsg m;
-    ASSERT_TRUE(m.ParseFromArray(body.data(), static_cast<int>(n)));
-    EXPECT_EQ(EventServiceMsg::EVENT, m.type());
-    EXPECT_EQ(101, m.event().event_id());
-    ASSERT_EQ(1, m.event().parameter_type_size());
-    unsigned char value[4];
-    ASSERT_EQ(4u, client.read(value, 4));
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFD}), std::vector<uint8_t>(value, value + 4));
+    publish(2, 101, 4);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 101, {7}, {0xFF, 0xFF, 0xFF, 0xFD}));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 101, {7}, bigEndian(4)));
     // Client 1 got no invoker of ours: its queue stays as it was (none).
     EXPECT_FALSE(events.Unsubscribe(1, 0, 0, SubscribeToAll));
 }
@@ -195,13 +231,7 @@
 TEST_F(EventConnection, CoreThreadsPublishWhileTheConnectionClosesAndTheServiceStops)
 {
     events.Unsubscribe(9, 0, 0, SubscribeToAll);
-    write(frameOf(subscription(1, 255, 2, 0, 1)));
-    for (int i = 0; i < 200 && !service->isRegistered(); ++i)
-        klyloop::sleepMs(5);
-    ASSERT_TRUE(service->isRegistered());
-    // The flag is set before the subscription reaches the event system, on
-    // the loop: a task behind it runs once the subscription is in place.
-    ASSERT_TRUE(runOnLoop(loop, [] {}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(2, 0, 1));
     // The publishing threads end and are joined on every way out of the
     // test, a failed assertion included (a joinable thread would abort the
     // program). Each pauses now and then, so a loaded machine's loop is not
@@ -250,6 +280,70 @@
     EXPECT_EQ(0, queued);
 }
 
+TEST_F(EventConnection, AGroupSubscriptionBringsItsGroupOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe(2, 0, 1));
+    publish(3, 101, 1);
+    publish(2, 101, 2);
+    publish(2, 102, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 101, {7}, bigEndian(2)));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 102, {7}, bigEndian(3)));
+}
+
+// Numbers of every width go out big-endian, a text as its UTF-8 bytes and a
+// 0 byte.
+TEST_F(EventConnection, NumbersAndTextsAreSentInTheirStreamForm)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe(2, 103, 2));
+    int8_t const tiny = -2;
+    int16_t const small = 0x0102;
+    int64_t const big = 0x0102030405060708;
+    float const ratio = 1.5f;
+    KlyEventTractor* t = events.Create(events, 2, 103, 103);
+    ASSERT_NE(nullptr, t);
+    KlyEvent e(t);
+    EXPECT_TRUE(events.AppendValue(e, 5, &tiny, 1));
+    EXPECT_TRUE(events.AppendValue(e, 6, &small, 2));
+    EXPECT_TRUE(events.AppendValue(e, 8, &big, 8));
+    EXPECT_TRUE(events.AppendValue(e, 9, &ratio, 4));
+    EXPECT_TRUE(events.AppendValue(e, 11, "h\xC3\xA4", 4));
+    events.Publish(e, nullptr);
+    events.DecrementRef(*t);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 103, {5, 6, 8, 9, 11},
+                                        {0xFE,
+                                         0x01, 0x02,
+                                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                         0x3F, 0xC0, 0x00, 0x00,
+                                         'h', 0xC3, 0xA4, 0x00}));
+}
+
+// More events than one write carries one by one: none is lost or overtaken
+// where a batch ends.
+TEST_F(EventConnection, ABurstArrivesInTheOrderOfItsPublication)
+{
+    int const count = 200;
+    ASSERT_NO_FATAL_FAILURE(subscribe(2, 101, 2));
+    for (int i = 0; i < count; ++i)
+        publish(2, 101, i);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectEvent(2, 101, {7}, bigEndian(static_cast<uint32_t>(i))));
+}
+
+TEST_F(EventConnection, SubscriptionsMoveToAnotherEventSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe(2, 101, 2));
+    publish(2, 101, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 101, {7}, bigEndian(1)));
+    ASSERT_TRUE(runOnLoop(loop, [&] { service->setEventSystem(&successor); }));
+    // The system left behind reaches the peer no more, the new one does.
+    publish(2, 101, 2);
+    publishOn(successor, 2, 101, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(2, 101, {7}, bigEndian(3)));
+    int queued = 0;
+    events.Fetch(255, KlyExternalEventSystemImpl::Handler::fromCallable([&](KlyEventHandle) { ++queued; }));
+    EXPECT_EQ(0, queued);
+}
+
 using LoopProbe = klyloop::LoopProbe<KlyWorkLoop>;
 
 // Well under the seconds a dribbling or stalled peer would hold the loop,
@@ -269,13 +363,8 @@
 TEST_F(EventConnection, ADribbledValueHoldsNothingAndEndsAtItsDeadline)
 {
     klyloop::Watchdog watchdog(60);
-    EventServiceMsg m;
-    m.set_type(EventServiceMsg::EVENT);
-    m.mutable_event()->set_group_id(2);
-    m.mutable_event()->set_event_id(100);
-    m.mutable_event()->add_parameter_type(7);
     LoopProbe probe(loop);
-    write(frameOf(m));
+    write(frameOf(eventOf(2, 100, {7})));
     bool openAfterThree = false;
     for (int i = 0; i < 4; ++i)
     {
@@ -305,13 +394,7 @@
 {
     klyloop::Watchdog watchdog(60);
     events.Unsubscribe(9, 0, 0, SubscribeToAll);
-    write(frameOf(subscription(1, 255, 0, 0, 0)));
-    for (int i = 0; i < 200 && !service->isRegistered(); ++i)
-        klyloop::sleepMs(5);
-    ASSERT_TRUE(service->isRegistered());
-    // The flag is set before the subscription reaches the event system, on
-    // the loop: a task behind it runs once the subscription is in place.
-    ASSERT_TRUE(runOnLoop(loop, [] {}));
+    ASSERT_NO_FATAL_FAILURE(subscribe(0, 0, 0));
     std::string text(32 * 1024, 'x');
     LoopProbe probe(loop);
     auto t0 = std::chrono::steady_clock::now();
